The join tests give the host a join-request callback that always refuses and ignores who is asking. A host that screens its joiners needs more than that: it has to let a player in, and it decides from the id and user data in the request.

Please cover a callback that says yes, and check that it is told the joiner's id and user data. Also cover a host that refuses one machine and then admits another. The refused machine should get the reason and stay alone, and the admitted one should join with its user data known to the host.

The callback that the join tests install today is `fn_ucRefuse`. It leaves its `stNetLibPlayer *` parameter unnamed, writes `g_ulRefuseReason` through `p_ulReason` and returns `NetLib_C_ucNo`. That is enough to see a refusal arrive with its reason, but it shows nothing about the other answer, and nothing about what the library passes in as the joiner.

Both gaps matter to a game that screens its joiners. Such a host reads the joiner's id and probably its user data, and then answers yes or no. If the library called the callback with an empty record, or treated yes like no, the refusal case would still pass. The record type has `ucId`, `p_ucUserData` and `ucUserDataLength`, so a test callback can read all that it needs.

I want one callback that can give both answers, not a second function that always says yes. Two fixed functions would cover the two statuses, but they could not refuse one machine and admit the next under a single installed callback, which is what a real host does. So `fn_ucAnswerJoin` compares the joiner's id with `g_ucAdmittedId`. It returns `NetLib_C_ucYes` on a match, and otherwise it goes on to the existing lines that write the reason and return `NetLib_C_ucNo`.

The callback also records what it is told in `g_ucAskedId` and `g_szAskedData`. I prefer to check these values after the join returns, not inside the callback, because the callback runs in the middle of the library's polling and a failure there is harder to tie to a case. Copying the bytes matters too: the joiner's record belongs to the library, so a pointer kept from it could be stale by the time the test looks. An empty user data range gives an empty string.

These globals outlive a test, so they need a known start. A fixture helper, `fn_vScreenJoiners`, sets the admitted id and the reason, resets the recorded id to `NetLib_C_ucNoPlayer`, clears the recorded data, selects A and installs the callback. If the library never calls the callback, the recorded id stays 255 and the check fails, so a value left by an earlier case cannot hide the fault. A second helper, `fn_vSetData`, gives an instance's local player its user data.

The table of join outcomes is the natural place for the yes answer, since it already holds `eRefused` with `NetLib_C_ucJoinRefused`. I add `eAdmitted` with `NetLib_C_ucOk` beside it. Both cases give B the data "kart" and install the same callback, and they differ only in the admitted id: 20 for `eAdmitted`, and `NetLib_C_ucNoPlayer` for `eRefused`, which no real joiner has.

Take B, with id 20, asking to join session 10. Under the present lines the callback ignores that id, and the answer is always 7, which is `NetLib_C_ucNo`, with the reason 0xA1B2C3D4. Under the new lines the refused case gives that same answer and reason, because 20 does not match 255. In the admitted case 20 matches 20, so the callback returns 0x20, which is `NetLib_C_ucYes`, and the join should end with `NetLib_C_ucOk`. In both cases the test also expects the recorded id 20 and the recorded data "kart".

The reason check for `eRefused` stays exactly as it is. I do not check the reason after an admission, because the join descriptor describes that field as the reason of the last refusal and promises no value when there was none. I also do not count the calls. A joiner may resend its request, so an exact count would pin down timing that this behaviour does not depend on.

The mixed case needs its own test, because it involves three machines and two joins in a row. The host admits only id 30 and refuses with 0x51. B asks first with the data "slow" and gets `NetLib_C_ucJoinRefused` with 0x51. After some pumping, the host should list only itself and hold no pending joiner. Then C asks with "fast", is admitted, and both C and the host should list 10 and 30.

In that test I cut the direct link between B and C. B has just been through a failed join, and I am not sure whether it goes back to its former capacity. If it does not, it could answer C's search with a session of its own, and the expected count of one session would be wrong for a reason that has nothing to do with the callback. With the link cut on both sides, each machine hears only the host. The refused machine goes first so that the test shows that a refusal does not close the session to the next joiner.

The end of that test also reads player 30's data on the host through `NetLib_fn_ucGetPlayerData` and expects "fast". This goes one step further than the recorded data: the callback sees the request, while this call reads the host's player table after the admission. The buffer holds eight bytes and the data has four, so a short buffer plays no part. Finally, B must still count one player, so the admission of C has not drawn it in.

The one thing I rely on without having read its implementation is that the library takes `NetLib_C_ucYes` from this callback as permission. The status exists for that kind of answer, and the request callback has the same yes-or-no shape as the session filter, so this is very probably right. The production interface stays as it is: the change is confined to the tests, and `fn_ucRefuse` is a local helper whose only use, in the refusal case, moves to the new callback.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// The host's answer to a joiner: yes to g_ucAdmittedId, no with g_ulRefuseReason to any
+// other. It keeps the id and the user data of the last one that asked.
+uint8_t g_ucAdmittedId;
 uint32_t g_ulRefuseReason;
-uint8_t fn_ucRefuse(stNetLibPlayer *, uint32_t *p_ulReason) {
+uint8_t g_ucAskedId;
+std::string g_szAskedData;
+uint8_t fn_ucAnswerJoin(stNetLibPlayer *p_stJoiner, uint32_t *p_ulReason) {
+  g_ucAskedId = p_stJoiner->ucId;
+  g_szAskedData.assign(p_stJoiner->p_ucUserData, p_stJoiner->p_ucUserData + p_stJoiner->ucUserDataLength);
+  if (g_ucAskedId == g_ucAdmittedId) return NetLib_C_ucYes;
   *p_ulReason = g_ulRefuseReason;
   return NetLib_C_ucNo;
 }
@@ -85,6 +93,21 @@
     ASSERT_EQ(NetLib_fn_ucGetSessionList(&uwCount, &a_st), NetLib_C_ucListComplete);
     ASSERT_EQ(uwCount, uwSessions);
   }
+  // Gives the instance's local player its user data.
+  void fn_vSetData(stNetLib *p_st, const std::string &szData) {
+    On(p_st);
+    ASSERT_EQ(NetLib_fn_ucSetLocalPlayerData(static_cast<uint8_t>(szData.size()), szData.data(), 0), NetLib_C_ucOk);
+  }
+  // A asks its callback about joiners: ucAdmitted is let in, any other refused with the
+  // reason. A is selected afterwards.
+  void fn_vScreenJoiners(uint8_t ucAdmitted, uint32_t ulReason) {
+    g_ucAdmittedId = ucAdmitted;
+    g_ulRefuseReason = ulReason;
+    g_ucAskedId = NetLib_C_ucNoPlayer;
+    g_szAskedData.clear();
+    On(A);
+    NetLib_fn_vSetJoinRequestCallback(fn_ucAnswerJoin);
+  }
   uint8_t fn_ucJoin(stNetLib *p_st, uint8_t ucSession, uint32_t *p_ulReason = nullptr) {
     On(p_st);
     LOOP_fn_vPumpPeers(true);
@@ -173,12 +196,13 @@
 
 // The join's races and refusals, each with the status the joiner ends with.
 TEST_F(JoinTest, JoinRacesAndRefusalsEndWithTheirStatus) {
-  enum eCase { eRefused, eOtherPlayers, eBusy, eCollidingId, eAlreadyIn };
+  enum eCase { eRefused, eAdmitted, eOtherPlayers, eBusy, eCollidingId, eAlreadyIn };
   struct stCase {
     eCase eKind;
     uint8_t ucStatus;
   };
   const stCase a_stCases[] = {{eRefused, NetLib_C_ucJoinRefused},
+                              {eAdmitted, NetLib_C_ucOk},
                               {eOtherPlayers, NetLib_C_ucJoinInconsistent},
                               {eBusy, NetLib_C_ucJoinBusy},
                               {eCollidingId, NetLib_C_ucOk},
@@ -198,9 +222,10 @@
     }
     fn_vDiscover(B, 1);
     On(A);
-    if (stC.eKind == eRefused) {
-      g_ulRefuseReason = 0xA1B2C3D4;
-      NetLib_fn_vSetJoinRequestCallback(fn_ucRefuse);
+    const bool bScreened = stC.eKind == eRefused || stC.eKind == eAdmitted;
+    if (bScreened) {
+      fn_vSetData(B, "kart");
+      fn_vScreenJoiners(stC.eKind == eAdmitted ? 20 : NetLib_C_ucNoPlayer, 0xA1B2C3D4);
     } else if (stC.eKind == eOtherPlayers) {
       fn_vAddSilent(A, 40, 5);
     } else if (stC.eKind == eBusy) {
@@ -226,6 +251,11 @@
     uint32_t ulReason = 0;
     ASSERT_EQ(fn_ucJoin(B, 10, &ulReason), stC.ucStatus);
     if (stC.eKind == eRefused) { EXPECT_EQ(ulReason, 0xA1B2C3D4u); }
+    if (bScreened) {
+      // Whatever it answered, the callback was told who asks and with which user data.
+      EXPECT_EQ(g_ucAskedId, 20);
+      EXPECT_EQ(g_szAskedData, "kart");
+    }
     On(B);
     if (stC.ucStatus == NetLib_C_ucOk) {
       EXPECT_EQ(fn_aIds(), std::vector<uint8_t>({10, 20}));
@@ -244,6 +274,41 @@
       EXPECT_EQ(NetLib_fn_p_stFindPlayer(20), nullptr);
     }
   }
+}
+
+// The host's callback answers joiners one by one: a refusal leaves the session open to
+// the next machine, and the one let in is known with its user data.
+TEST_F(JoinTest, TheCallbackRefusesOneMachineAndAdmitsTheNext) {
+  fn_vHost();
+  LOOP_fn_vLink(B, 1, nullptr, 0); // B and C hear A only
+  LOOP_fn_vLink(C, 1, nullptr, 0);
+  fn_vSetData(B, "slow");
+  fn_vSetData(C, "fast");
+  fn_vScreenJoiners(30, 0x51);
+  fn_vDiscover(B, 1);
+  uint32_t ulReason = 0;
+  ASSERT_EQ(fn_ucJoin(B, 10, &ulReason), NetLib_C_ucJoinRefused);
+  EXPECT_EQ(ulReason, 0x51u);
+  EXPECT_EQ(g_ucAskedId, 20);
+  EXPECT_EQ(g_szAskedData, "slow");
+  fn_vPumpAll(3);
+  On(A);
+  EXPECT_EQ(fn_aIds(), std::vector<uint8_t>({10}));
+  EXPECT_EQ(A->p_stPendingJoiner, nullptr);
+  fn_vDiscover(C, 1);
+  ASSERT_EQ(fn_ucJoin(C, 10), NetLib_C_ucOk);
+  EXPECT_EQ(g_ucAskedId, 30);
+  EXPECT_EQ(g_szAskedData, "fast");
+  EXPECT_EQ(fn_aIds(), std::vector<uint8_t>({10, 30}));
+  fn_vPumpAll(3);
+  On(A);
+  EXPECT_EQ(fn_aIds(), std::vector<uint8_t>({10, 30}));
+  uint8_t a_uc[8];
+  uint8_t ucLength = 8;
+  ASSERT_EQ(NetLib_fn_ucGetPlayerData(&ucLength, a_uc, 30), NetLib_C_ucOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(a_uc), ucLength), "fast");
+  On(B);
+  EXPECT_EQ(NetLib_fn_uwGetNumberOfPlayers(), 1);
 }
 
 TEST_F(JoinTest, JoinWithoutTheSessionOrWhenNotAloneFails) {
